The parameter RPC figures cover GetParameterValues of the whole fixture and nothing else. We can't tell the fixed cost of an exchange from the cost per value, and GetParameterNames and GetParameterAttributes are not measured. Please add figures for reading a single value, for listing all names, and for reading all attributes both with and without stored attribute records. Every RPC figure, including the existing one, should also report how many entries the last response held. The simulated ACS must cope with responses too large for a Content-Length body, because attribute responses may be that big.

The RPC part of this benchmark has one case, `gpv_whole_fixture`. Its request is the constant `kRequest`, a complete envelope with GetParameterValues of the empty name, and `AcsEnd` builds its first answer directly from that constant. Nothing in that arrangement lets a second RPC be measured without copying the setup, the timed loop and the counters.

One number for the whole fixture also says little about where the time goes. Every exchange pays for an empty POST, parsing the envelope, writing the response envelope and a 204 answer, and on top of that it pays per value. A GetParameterValues of a single parameter shows mostly the fixed part. The difference between the two cases is then the cost of the remaining values.

GetParameterNames and GetParameterAttributes are worth their own cases because they probably do different work. Listing names walks the tree and does not need the values. Reading attributes should consult the notification records in the database for each parameter. That second cost depends on what the database holds, so I want it measured twice: once on a fresh engine, and once on the `Database` fixture, whose constructor sets a notification on the parameters it walks. The gap between the two is the cost of finding the records.

The obstacle is `AcsEnd::serve`. It looks for the blank line, reads a `Content-Length` if there is one, and otherwise takes the length as 0. The engine's HTTP client sends that header only while the body fits its 8192-byte send area. Beyond that it starts the request with `Expect: 100-continue` and `Transfer-Encoding: chunked`. An attribute response carries a name, a notification and an access list per parameter, so it is probably long enough to cross that limit.

Take a 9000-byte body. It goes out as a chunk headed `2000`, a chunk headed `328`, and the final `0` chunk, which is 9020 bytes after the head. The present loop finds no `Content-Length`, sets `total` to the head alone and answers at once with the 204, never sending the 100. If the chunks arrive anyway, they stay in `buffer`. The search for a blank line then stops at the end of the `0` chunk, all 9020 bytes are taken as the head of another request, and `turn` is out of step from there on.

With the new reading, the same head first gets `HTTP/1.1 100 Continue`. The chunk sizes are then parsed as hexadecimal, 8192 and 808 bytes are appended to the body, and the zero chunk with its closing line break ends it. `bytes_` grows by the head plus 9020, so `request_bytes` includes the chunk framing that really crossed the socket. The response is then answered once, with the 204, and the turns stay in phase.

I could avoid chunked bodies by asking for the attributes of a smaller subtree. That would make the attribute figure incomparable with the whole-fixture ones, and the case would depend on how long the fixture's names happen to be. Teaching the ACS end to read what the client is documented to send is sturdier, and it leaves the engine's path exactly as it is in a real session.

For a request with `Content-Length` the behaviour stays the same. The head is found, the announced number of bytes is awaited, the total is counted before the answer goes out, and the turn flips. The body is now copied out of the buffer as well, which costs a few kilobytes of copying on the ACS thread. It does not enter `cpu_us`, which reads the clock of the engine's thread, and it adds little to the wall time.

The `failed` counter shows that a call returned an error or that a fault was sent, but it can't show that a response was empty. For this reason each RPC case also reports `entries`, the number of closing tags of its struct element in the last response. Closing tags carry no attributes, so a plain text search for `</ParameterValueStruct>` is enough. I count only after the loop, to keep the search out of the wall time.

Reading the last response from the benchmark thread needs care, because the serving thread writes it. A mutex would work, but it would sit in the measured path for the sake of one read at the end. Stopping the thread first is simpler: `entries` shuts the socket down and joins, and then the string belongs to the caller. The destructor goes through the same function, which does nothing when the thread is already joined, and it still closes the socket itself.

The single-parameter case needs a concrete name, instance numbers included. Hard-coding one would tie the benchmark to the fixture's content, so I take the first name that `pattern_gpa` reports below `Device.` and stop the walk there. The walker's callback is a plain function pointer with an `int*` for user data, so the name goes into a function-local static, which a lambda without captures can still reach. If the walk finds nothing, the case is skipped with an error, because an empty name would silently turn it into the whole-fixture request.

The timed loop moves unchanged into a function that takes the agent, the request text and the element to count. The caller owns the agent, so the attribute case can pass the one inside `Database`, and the agent still outlives the ACS end as it does today. The envelope is split into a head and an end around the RPC element. Joined for GetParameterValues with an empty name, the pieces give the same characters as `kRequest`, so the existing figure keeps its name and its request.

What needs checking when it runs is mostly visible in the counters. `failed` should be 0 everywhere, and `entries` should be 1 for the single value. It should be the same for the whole-fixture values and for both attribute cases, provided the engine resolves the empty name alike for both RPCs. The names case should report at least as many, since it lists objects too. If an attribute case shows `request_bytes` well above 8192, the chunked path has been exercised.

The extra cases each ask for the same two seconds minimum as the existing ones, so a full run takes longer. That seems acceptable for a benchmark, and a filter on the name still selects a single case.

@@ -5,7 +5,18 @@
 // the agent's handlers) handled and answered by the engine over a socket
 // pair whose other end plays the ACS (an empty POST fetches the request,
 // the response goes back as the next POST; request_bytes counts both).
-// Wall time per exchange and the CPU time of the engine's thread.
+// Wall time per exchange, the CPU time of the engine's thread and the
+// entries (values, names or attribute records) of the last response.
+//
+// The other exchanges run the same way and give the same figures:
+// gpv_one_parameter: GetParameterValues of the fixture's first parameter
+// alone, so mostly the fixed cost of an exchange;
+// gpn_whole_fixture: GetParameterNames of the empty path, all levels
+// (objects are entries too);
+// gpa_empty_database: GetParameterAttributes of the single empty name with
+// no attribute record stored;
+// gpa_whole_fixture: the same over the database of the flush figures, which
+// holds attribute records.
 //
 // ddb_flush_copy: one write of the database (10240 bytes, a realistic mix
 // of attribute, Inform parameter and multiple-event records) followed by
@@ -48,12 +59,28 @@
 
 namespace {
 
-const char kRequest[] =
+const char kEnvelopeHead[] =
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:soap-enc=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:cwmp=\"urn:dslforum-org:cwmp-1-0\">"
-    "<soap:Header><cwmp:ID soap:mustUnderstand=\"1\">b1</cwmp:ID></soap:Header><soap:Body>"
-    "<cwmp:GetParameterValues><ParameterNames soap-enc:arrayType=\"xsd:string[1]\"><string></string>"
-    "</ParameterNames></cwmp:GetParameterValues></soap:Body></soap:Envelope>";
+    "<soap:Header><cwmp:ID soap:mustUnderstand=\"1\">b1</cwmp:ID></soap:Header><soap:Body>";
+const char kEnvelopeEnd[] = "</soap:Body></soap:Envelope>";
+
+// The request of an RPC that takes a ParameterNames array, holding one name.
+std::string names_request(const std::string& rpc, const std::string& name)
+{
+    return std::string(kEnvelopeHead) + "<cwmp:" + rpc +
+           "><ParameterNames soap-enc:arrayType=\"xsd:string[1]\"><string>" + name +
+           "</string></ParameterNames></cwmp:" + rpc + ">" + kEnvelopeEnd;
+}
+
+// GetParameterNames of everything below the empty path.
+std::string all_names_request()
+{
+    return std::string(kEnvelopeHead) +
+           "<cwmp:GetParameterNames><ParameterPath></ParameterPath><NextLevel>false</NextLevel>"
+           "</cwmp:GetParameterNames>" +
+           kEnvelopeEnd;
+}
 
 struct Agent {
     pattern_tree* tree = nullptr;
@@ -81,66 +108,129 @@
 }
 
 // The ACS end of a socket pair: answers each request of the client with the
-// next of two answers in turn (the GetParameterValues request, then the end
-// of the session), and counts the bytes of the requests.
+// next of two answers in turn (the RPC request, then the end of the
+// session), counts the bytes of the requests and keeps the last RPC
+// response. Takes bodies with Content-Length and chunked ones.
 class AcsEnd {
 public:
-    explicit AcsEnd(int sock) : sock_(sock)
-    {
-        const std::string request = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(strlen(kRequest)) +
-                                    "\r\n\r\n" + kRequest;
-        answers_[0] = request;
+    AcsEnd(int sock, const std::string& request) : sock_(sock)
+    {
+        answers_[0] =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request;
         answers_[1] = "HTTP/1.1 204 No Content\r\n\r\n";
         thread_ = std::thread([this] { serve(); });
     }
     ~AcsEnd()
     {
+        finish();
+        close(sock_);
+    }
+    double bytes() const { return static_cast<double>(bytes_.load()); }
+
+    // The elements of that name in the last RPC response. Ends the serving
+    // first, so it comes after the last exchange.
+    int entries(const char* element)
+    {
+        finish();
+        const std::string end = std::string("</") + element + ">";
+        int n = 0;
+        for (size_t at = response_.find(end); at != std::string::npos; at = response_.find(end, at + end.size()))
+            ++n;
+        return n;
+    }
+
+private:
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
         shutdown(sock_, SHUT_RDWR);
         thread_.join();
-        close(sock_);
-    }
-    double bytes() const { return static_cast<double>(bytes_.load()); }
-
-private:
+    }
+    // Receives until the buffer holds size bytes; false when the stream ends.
+    bool fill(size_t size)
+    {
+        char chunk[8192];
+        while (buffer_.size() < size) {
+            ssize_t n = recv(sock_, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            buffer_.append(chunk, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Receives until text stands at or after from; npos when the stream ends.
+    size_t find_text(const char* text, size_t from)
+    {
+        size_t at;
+        while ((at = buffer_.find(text, from)) == std::string::npos) {
+            if (!fill(buffer_.size() + 1))
+                return std::string::npos;
+        }
+        return at;
+    }
+    bool reply(const std::string& a)
+    {
+        return send(sock_, a.data(), a.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(a.size());
+    }
+    // Takes one request off the stream, its decoded body into body.
+    bool read_request(std::string& body)
+    {
+        size_t head_end = find_text("\r\n\r\n", 0);
+        if (head_end == std::string::npos)
+            return false;
+        const std::string head = buffer_.substr(0, head_end);
+        size_t at = head_end + 4;
+        body.clear();
+        if (head.find("Expect: 100-continue") != std::string::npos && !reply("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
+            size_t length;
+            do {
+                size_t line_end = find_text("\r\n", at);
+                if (line_end == std::string::npos)
+                    return false;
+                length = std::stoul(buffer_.substr(at, line_end - at), nullptr, 16);
+                at = line_end + 2;
+                if (!fill(at + length + 2))
+                    return false;
+                body.append(buffer_, at, length);
+                at += length + 2;
+            } while (length != 0);
+        } else {
+            size_t cl = head.find("Content-Length: ");
+            size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
+            if (!fill(at + length))
+                return false;
+            body.assign(buffer_, at, length);
+            at += length;
+        }
+        bytes_ += at;
+        buffer_.erase(0, at);
+        return true;
+    }
     void serve()
     {
-        std::string buffer;
-        char chunk[8192];
-        for (int turn = 0;; turn ^= 1) {
-            size_t head_end;
-            while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                ssize_t n = recv(sock_, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    return;
-                buffer.append(chunk, static_cast<size_t>(n));
-            }
-            size_t length = 0;
-            size_t cl = buffer.find("Content-Length: ");
-            if (cl != std::string::npos && cl < head_end)
-                length = std::stoul(buffer.substr(cl + 16));
-            size_t total = head_end + 4 + length;
-            while (buffer.size() < total) {
-                ssize_t n = recv(sock_, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    return;
-                buffer.append(chunk, static_cast<size_t>(n));
-            }
-            bytes_ += total;
-            buffer.erase(0, total);
-            const std::string& a = answers_[turn];
-            if (send(sock_, a.data(), a.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(a.size()))
+        std::string body;
+        for (int turn = 0; read_request(body); turn ^= 1) {
+            if (turn == 1)
+                response_.swap(body);
+            if (!reply(answers_[turn]))
                 return;
         }
     }
+    std::string buffer_;   // received and not yet taken
+    std::string response_; // the last RPC response; the serving thread's until finish
     int sock_;
     std::string answers_[2];
     std::atomic<size_t> bytes_{0};
     std::thread thread_;
 };
 
-void gpv_whole_fixture(benchmark::State& state)
-{
-    Agent agent;
+// Runs exchanges of one RPC request; entry is the element the response holds
+// once per value, name or attribute record.
+void run_exchange(benchmark::State& state, Agent& agent, const std::string& request, const char* entry)
+{
     if (!agent.ok()) {
         state.SkipWithError("no tree or engine");
         return;
@@ -151,7 +241,7 @@
         state.SkipWithError("no socket pair");
         return;
     }
-    AcsEnd acs(sv[1]);
+    AcsEnd acs(sv[1], request);
     http_client* c = &e->http;
     memset(c, 0, sizeof *c);
     http_setup(c, nullptr, "http://127.0.0.1:1/acs", HTTP_POST);
@@ -176,8 +266,56 @@
     state.counters["cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["request_bytes"] = benchmark::Counter(acs.bytes(), benchmark::Counter::kAvgIterations);
     state.counters["failed"] = failed;
+    state.counters["entries"] = acs.entries(entry);
+}
+
+void gpv_whole_fixture(benchmark::State& state)
+{
+    Agent agent;
+    run_exchange(state, agent, names_request("GetParameterValues", ""), "ParameterValueStruct");
 }
 BENCHMARK(gpv_whole_fixture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The concrete name of the first parameter in tree order; empty when none.
+std::string first_parameter(cwmp_engine* e)
+{
+    static std::string first; // static: the callback takes no captures
+    first.clear();
+    pattern_gpa(
+        e, "Device.",
+        [](cwmp_engine*, const char* name, pattern_node*, int*) {
+            first = name;
+            return 1;
+        },
+        nullptr);
+    return first;
+}
+
+void gpv_one_parameter(benchmark::State& state)
+{
+    Agent agent;
+    const std::string name = agent.ok() ? first_parameter(agent.e) : "";
+    if (name.empty()) {
+        state.SkipWithError("no parameter to read");
+        return;
+    }
+    run_exchange(state, agent, names_request("GetParameterValues", name), "ParameterValueStruct");
+}
+BENCHMARK(gpv_one_parameter)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void gpn_whole_fixture(benchmark::State& state)
+{
+    Agent agent;
+    run_exchange(state, agent, all_names_request(), "ParameterInfoStruct");
+}
+BENCHMARK(gpn_whole_fixture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void gpa_empty_database(benchmark::State& state)
+{
+    Agent agent;
+    run_exchange(state, agent, names_request("GetParameterAttributes", ""), "ParameterAttributeStruct");
+}
+BENCHMARK(gpa_empty_database)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The engine's database with the copy functions registered and a realistic
 // content: attributes of most parameters, a full Inform list, two events.
@@ -218,6 +356,13 @@
     }
 };
 
+void gpa_whole_fixture(benchmark::State& state)
+{
+    Database db;
+    run_exchange(state, db.agent, names_request("GetParameterAttributes", ""), "ParameterAttributeStruct");
+}
+BENCHMARK(gpa_whole_fixture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void ddb_flush_copy(benchmark::State& state)
 {
     Database db;
